The code that builds the new-hotel dialog creates many of its controls half-finished. A bare widget comes first, and separate statements then add its object name, its bold font, its zero margins or its switched-off auto-default. The same groups of statements recur for the two panels, the chain columns and the buttons, so a forgotten one is easy to miss. Please make these controls come into being complete, as the centred labels already do with their name, and let the chain buttons be stored without the reference-to-pointer trick. The dialog must look and behave as before.

The construction code mostly follows a two-phase idiom: a member is assigned a bare widget, and the next statement gives it its object name. `lblCaption_`, `lblUnterschiede_`, `txtHotelname_`, `cmbGrafikset_` and `cmdBuildHotel_` are all made like this, and so are the panels `picStep1` and `picStep2`. Between the two statements the control exists without its identity, and nothing but habit ensures that the second statement follows. Each such pair also repeats the member's name, which makes a copy-and-paste slip possible.

`CentredLabel` already shows the better form in this same code. It takes the text and the object name together and returns a finished label, so its call sites for `lblKettenName%1` and `lblKetteninfo%1` need no naming statement. I want the other controls to read the same way instead of inventing a different style. That suggests small free functions beside `CentredLabel`, not new members, which would also need a change to the class declaration.

For the names I use a function template, `Named`, which sets the object name and returns the pointer with its own type. The type matters: `txtHotelname_` is a `QLineEdit*` and `cmbGrafikset_` is a `QComboBox*`, so a helper that returned `QWidget*` would force a cast at each assignment. With the template, `Named(new QLineEdit, "txtHotelname")` can be assigned directly. `CentredLabel` can use it as well, so the naming statement is not written a second time there.

The bold font has a similar awkwardness. `BoldFont` takes a `QFont` by value, so a caller has to mention its label twice, once to read the font and once to set it back. The caption and the chain name both do this. `MakeBold` takes the label, changes a copy of that label's own font, sets it back and returns the label. It starts from `label->font()` just as both callers do now, so family and size come from the same source as before.

The margin-free column is the third repetition. A chain column and both panels each create a `QVBoxLayout` on their widget and then call `setContentsMargins(0, 0, 0, 0)`. `FlushColumn` does both and states the intent in its name. I keep the parent as its argument, because the layout has to be installed on the widget that the surrounding function returns. The panels stay plain `QWidget` objects, so nothing about ownership changes.

The chain buttons need the most care. Today `QPushButton*& button` refers to an element of `picKette_`, and assigning the new button through it fills the array as a side effect. The code needs a comment to explain this, which is a good sign that a plain assignment is clearer. I create the button first and then write it into `picKette_[static_cast<std::size_t>(index)]`. The later uses of `button` read an ordinary pointer to the same object.

Take index 0 as an example. At present the array's first slot receives a nameless `QPushButton`, which is then named `picKette0`, and later statements set the tooltip and switch auto-default off. Afterwards the button is created with the name `picKette0`, the tooltip of `ChainInfo(1)` and auto-default off, and is then stored in slot 0. For index 2 the name is `picKette2`, the chain is `ChainInfo(3)` and the slot is 2, both before and after.

Both kinds of button share more than a name: the chain buttons and `cmdBuildHotel_` each set a tooltip and call `setAutoDefault(false)`. `ManualButton` gathers these settings together with the caption. The explanation of why auto-default is off now sits at the chain button alone, although it holds for `cmdBuildHotel_` too, so I move it to the helper in general terms. The picture buttons have no caption and pass an empty `QString`, which leaves them without text as the default constructor does.

I also looked at the nested lambdas that wrap the slots in `Handle`, since they are repetitive too. A wrapper for them would have to cope with signals that carry an argument the handler does not take, such as `clicked` with its `bool`, and that depends on how Qt counts a functor's parameters. That is a riskier change with a different purpose, so I leave the connections alone. A single helper with a long list of optional settings is no better, because its call sites would be hard to read.

The order of some setters shifts slightly. A chain button gets its tooltip and its auto-default setting before its icon instead of after it. These properties are independent of each other, and the tooltip is still in place when `bonus` copies it through `button->toolTip()`. The `clicked` connections are made after the buttons are complete, as they are now. For the caption and the chain name, the object name is still set before the font.

The object names are what must not drift, because tests probably look controls up by them, and a misspelt name would compile without complaint. I therefore carry each string over exactly, including the `%1` patterns. The tests of the dialog check that `Run()` returns true in one case and false for a dialog that was escaped. Neither result depends on how the widgets are assembled, so those expectations stand.

No new behaviour calls for a new test, but a few properties are worth pinning down if coverage is thin. A test could find `picKette0` to `picKette2` and `cmdBuildHotel` by name and check that `autoDefault()` is false and the tooltip is not empty. It could also check that `lblCaption` and `lblKettenName0` have a bold font while `lblKetteninfo0` has not been made bold. Such checks should pass under the present code and the new code alike, which is the point of this change.

@@ -34,15 +34,38 @@
 // Wide enough for a long hotel name to show whole.
 constexpr int kNameBoxWidth = 380;
 
-// Takes the font by value, so the caller's widget changes only when it sets the result back.
-QFont BoldFont(QFont font) {
+// Makes the label's own font bold and passes the label on.
+QLabel* MakeBold(QLabel* label) {
+    QFont font = label->font();
     font.setBold(true);
-    return font;
+    label->setFont(font);
+    return label;
+}
+
+// Gives a new widget its object name and passes it on with its own type.
+template <class Widget> Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A column layout installed on the parent, without margins around it.
+QVBoxLayout* FlushColumn(QWidget* parent) {
+    auto* layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Without auto-default, a focused button does not become the dialog's default button, so Enter
+// does not click it.
+QPushButton* ManualButton(const QString& text, const QString& name, const QString& toolTip) {
+    QPushButton* button = Named(new QPushButton(text), name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
 }
 
 QLabel* CentredLabel(const QString& text, const QString& name) {
-    auto* label = PlainLabel(text);
-    label->setObjectName(name);
+    QLabel* label = Named(PlainLabel(text), name);
     label->setAlignment(Qt::AlignHCenter);
     return label;
 }
@@ -65,9 +88,7 @@
     // after loading.
     Handle([&] { dialog_.Load(); });
 
-    lblCaption_ = PlainLabel(ToQt(dialog_.Caption()));
-    lblCaption_->setObjectName("lblCaption");
-    lblCaption_->setFont(BoldFont(lblCaption_->font()));
+    lblCaption_ = MakeBold(Named(PlainLabel(ToQt(dialog_.Caption())), "lblCaption"));
     picStep1_ = CreateStep1();
     picStep2_ = CreateStep2();
     // Both panels stay in the layout; with the fixed size constraint, the hidden one takes no
@@ -87,25 +108,17 @@
 QWidget* FrmNewHotel::CreateChainColumn(int index) {
     const HotelChainInfo& chain = ChainInfo(index + 1);
     auto* column = new QWidget;
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-
-    // A reference into picKette_, so assigning the new button also fills the array slot.
-    QPushButton*& button = picKette_[static_cast<std::size_t>(index)];
-    button = new QPushButton;
-    button->setObjectName(QString("picKette%1").arg(index));
+    QVBoxLayout* layout = FlushColumn(column);
+
+    QPushButton* button = ManualButton(QString(), QString("picKette%1").arg(index), ToQt(chain.tooltip));
+    picKette_[static_cast<std::size_t>(index)] = button;
     const QPixmap picture = GamePicture(game_, "Misc/chain" + std::to_string(index + 1) + ".png");
     button->setIcon(picture);
     // The icon is shown at the picture's logical size instead of the button's default icon size.
     button->setIconSize(picture.deviceIndependentSize().toSize());
-    button->setToolTip(ToQt(chain.tooltip));
-    // Without auto-default, a focused chain button does not become the dialog's default button, so
-    // Enter does not click it.
-    button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [this, index] { Handle([&] { ChainClicked(index); }); });
 
-    QLabel* name = CentredLabel(ToQt(chain.name), QString("lblKettenName%1").arg(index));
-    name->setFont(BoldFont(name->font()));
+    QLabel* name = MakeBold(CentredLabel(ToQt(chain.name), QString("lblKettenName%1").arg(index)));
     QLabel* bonus = CentredLabel(ToQt(chain.bonus), QString("lblKetteninfo%1").arg(index));
     // The bonus line shows the same tooltip as the chain picture.
     bonus->setToolTip(button->toolTip());
@@ -117,30 +130,24 @@
 }
 
 QWidget* FrmNewHotel::CreateStep1() {
-    auto* panel = new QWidget;
-    panel->setObjectName("picStep1");
-    auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
+    QWidget* panel = Named(new QWidget, "picStep1");
+    QVBoxLayout* layout = FlushColumn(panel);
     auto* chains = new QHBoxLayout;
     for (int index = 0; index < 3; ++index)
         chains->addWidget(CreateChainColumn(index));
     layout->addLayout(chains);
 
-    lblUnterschiede_ = new LinkLabelWidget(game_, "Was sind die Unterschiede?");
-    lblUnterschiede_->setObjectName("lblUnterschiede");
+    lblUnterschiede_ = Named(new LinkLabelWidget(game_, "Was sind die Unterschiede?"), "lblUnterschiede");
     connect(lblUnterschiede_, &LinkLabelWidget::clicked, this, [this] { Handle([&] { dialog_.ShowDifferences(); }); });
     layout->addWidget(lblUnterschiede_, 0, Qt::AlignRight);
     return panel;
 }
 
 QWidget* FrmNewHotel::CreateStep2() {
-    auto* panel = new QWidget;
-    panel->setObjectName("picStep2");
-    auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
-
-    txtHotelname_ = new QLineEdit;
-    txtHotelname_->setObjectName("txtHotelname");
+    QWidget* panel = Named(new QWidget, "picStep2");
+    QVBoxLayout* layout = FlushColumn(panel);
+
+    txtHotelname_ = Named(new QLineEdit, "txtHotelname");
     txtHotelname_->setMaxLength(kHotelNameLength);
     txtHotelname_->setMinimumWidth(kNameBoxWidth);
     // Every edit, including the clear in ShowStep2, is passed to dialog_.
@@ -158,16 +165,12 @@
     layout->addWidget(optSchwierigkeit_);
 
     auto* bottom = new QHBoxLayout;
-    cmbGrafikset_ = new QComboBox;
-    cmbGrafikset_->setObjectName("cmbGrafikset");
+    cmbGrafikset_ = Named(new QComboBox, "cmbGrafikset");
     // activated fires only on the player's choice, not on setCurrentIndex, which is why
     // FillLandscapes reports its own selection.
     connect(cmbGrafikset_, &QComboBox::activated, this,
             [this](int index) { Handle([&] { dialog_.SelectLandscape(index); }); });
-    cmdBuildHotel_ = new QPushButton("Weiter");
-    cmdBuildHotel_->setObjectName("cmdBuildHotel");
-    cmdBuildHotel_->setToolTip("Los geht's!");
-    cmdBuildHotel_->setAutoDefault(false);
+    cmdBuildHotel_ = ManualButton("Weiter", "cmdBuildHotel", "Los geht's!");
     connect(cmdBuildHotel_, &QPushButton::clicked, this, [this] { Handle([&] { BuildHotelClicked(); }); });
     bottom->addWidget(cmbGrafikset_);
     bottom->addStretch();
